The database registry tests barely exercise what happens once the registry changes. They never unregister an item by version, never let two lookup items compete, and never run the module's end and start again within one test. A comment says an item in two arrays stays observed until its last entry goes, but no test checks that.

Please cover version ranking and unregistering for field type and lookup items, shared items, lookup kind and field type against the currency flag, refilling an emptied currency list, registering while a data set is open, and a module restart. Mistakes there would silently give fields the wrong editor.

The DB registry is more than a fixed table. Its header offers registration and unregistration by version for field types and lookup items, a separate currency list, and a process-wide instance that the module end frees. The present tests mostly put an item in and ask once. I want to pin the transitions between registrations, because a mistake there gives a field the wrong editor without any error.

The lookup list shows the gap well. The present lines register one item with RegisterLookupItem(0, list) and expect FindItemForField to return list for a lookup field. With a single entry, every ranking rule passes: highest version first, last registered first, or first registered first. The version argument has no influence on that result, so the check says nothing about ranking.

The new lookup test registers version 1 as newer and then version 0 as older. If the last registration won, the field would get older. The test expects newer, both as the item at the front of LookupEntries and as the answer for the field. The header says that lookup fields get the first lookup entry, so checking the front entry together with the answer ties the two facts together. After UnregisterLookupItem(1) the answer must be older. After UnregisterLookupItem(0) the list is empty and the field is back at the mask item.

Field types get the same treatment with three versions, registered in the order 1, 3, 2. The order matters: version 2 arrives last but belongs in the middle. After all three, ItemFor(name) must still be highest. Unregistering 3 has to bring back middle, and unregistering 1 must change nothing, because that entry was not the one answering. Only when 2 goes as well does the string field return to the mask item. All three items are text items, so the test compares objects, since a class comparison could not tell them apart.

I start at version 1 rather than 0 on purpose. The module makes its own registrations, and I have not established which versions it uses for them. Registering a second item under a version that is already taken is a different question, and I do not want to settle it by accident. The lookup test can use 0 safely, because the existing test already uses that version for its own lookup item.

The comment about an item in two arrays makes a claim that the lines under it do not prove. There, list is put into the currency array as well as the lookup array, and no entry is unregistered singly between the two. A registry that stopped listening as soon as one entry was unregistered would not be caught. The interesting case is an item that has lost one entry, still has others, and is then deleted.

The new test sets up that case. One item, shared, goes into the lookup list, the currency list and the entries for ftString. UnregisterLookupItem(0) removes one of its three entries, and the test checks that the currency list still has 2 entries and that the string field still gets shared. Then shared is deleted. The currency list must drop to 1 entry, the price field must get a currency item, and the string field must get the mask item. If the registry had left the item too early, a dangling pointer would remain, and the size check would report it before any field is asked for its item.

That comment therefore moves to the test that demonstrates it. In the older test I describe what the second registration is for there: the later deletion has to find both entries. I leave the registration itself alone.

Precedence between the three sources also deserves direct checks. The header lists lookup fields first, then numeric fields shown as currency, then the data type. A float field with its currency flag set gets the currency item, and once its kind is fkLookup it must get list. In the other direction, a text item registered for ftFloat must not reach a field whose flag is on. When SetCurrency(false) clears the flag, lxFieldShowsCurrency answers false and the same field gets that text item. The present flag test stops after switching the flag on, so it sees only one direction of the change and does not ask which item results.

Two existing tests can carry a further step cheaply. The one that deletes the module's currency item ends with an empty list and the mask item. I register a new currency item there and expect the field to get that very object, which shows that an emptied list is still usable. The open data set test checks that the field object survives opening. I add a registration for ftInteger after the opening, because nothing there shows that an open data set picks up a later registration. The date field is asked again as well, so the new entry is known to affect only its own type.

The restart case needs the fixture to end the module from inside a test. TearDown now holds the two calls in the right order: the module end first, then freeing the default repository. Copying them into a test body would give that order another place to go wrong, so I move them into EndModule and let TearDown call it. The restart test must start the module again before it returns, because TearDown will end it once more, and I would rather not rely on two ends in a row being harmless.

What the restart test pins down is that the instance really goes. Before the end, a foreign text item is registered for ftString and as a lookup item. After EndModule, lxFindEditDBRegisteredRepositoryItems must return null, which is why I use that function and not the getter, which would create an instance. After the new start, the string field gets the mask item, the lookup list is empty, and the currency list holds a single entry. The foreign item outlives the first registry, so this also relies on the registry's destructor leaving the items it still observes. That is probably what the declared destructor is for.

For the object comparisons I add ItemFor, which returns the item for a field, and ItemClassFor now builds on it. Another way would be to call FindItemForField on the registry in every check, as the older lines do. With this many comparisons the short helper reads better, and the null handling of ItemClassFor stays as it is for the class comparisons.

Each test that makes its own items keeps them in a local TlxEditRepository. The repository is destroyed before TearDown, so its items leave the registry while the registry still exists, which is the arrangement the existing test describes. I considered using the default repository, but then test items would mix with the module's own, and a failure would be harder to read. The comment at the top of the file also has to change, since the tests now unregister items and restart the module.

@@ -2,9 +2,9 @@
  * Checks which edit repository item, and so which editor, the registries pick for a database
  * field, a bare field type or a data value type. The fixture starts the registering module before
  * each test and ends it afterwards; in between, a test adds fields to a data set and asks the
- * registry for their items. Some tests then change the registry by adding, removing or deleting
- * items and check what it answers next. The last test covers the value type registry and runs that
- * module's start and end itself.
+ * registry for their items. Some tests then change the registry by adding, unregistering, removing
+ * or deleting items, or by ending the module and starting it again, and check what it answers
+ * next. The last test covers the value type registry and runs that module's start and end itself.
  */
 #include "editors/kinds/db_repository_items.h"
 
@@ -34,7 +34,11 @@
     // outlives TearDown.
     cds_ = new TClientDataSet(&owner_);
   }
-  void TearDown() override {
+  void TearDown() override { EndModule(); }
+
+  // Apart from TearDown, so that a test can end the module and start it again. Such a test has to
+  // start it before it returns, since TearDown ends it once more.
+  void EndModule() {
     // The module ends while the default repository still exists; the value type test keeps the
     // same order.
     lxEditDBRegisteredRepositoryItemsModuleEnd();
@@ -52,8 +56,13 @@
   // Classes are compared by the address of their kClass object. A missing item gives nullptr, so
   // the caller's comparison fails instead of crashing here.
   const TClass* ItemClassFor(const TField* field) {
-    TlxEditRepositoryItem* item = lxGetEditDBRegisteredRepositoryItems().FindItemForField(field);
+    TlxEditRepositoryItem* item = ItemFor(field);
     return item != nullptr ? item->ClassType() : nullptr;
+  }
+
+  // The item itself, for a test that registered it and so knows which object to expect.
+  TlxEditRepositoryItem* ItemFor(const TField* field) {
+    return lxGetEditDBRegisteredRepositoryItems().FindItemForField(field);
   }
 
   TComponent owner_{nullptr};
@@ -135,6 +144,12 @@
   // Opening the data set must keep the field object added beforehand, not put another in its
   // place.
   EXPECT_EQ(cds_->FieldByName("Datum"), date);
+  // An item registered only now reaches the open data set too, and only the fields of its type.
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* text = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  lxGetEditDBRegisteredRepositoryItems().RegisterFieldTypeItem(ftInteger, 1, text);
+  EXPECT_EQ(ItemFor(number), text);
+  EXPECT_EQ(ItemClassFor(date), &TlxEditRepositoryDateItem::kClass);
 }
 
 TEST_F(DBRepositoryItemsTest, ARemovedCurrencyItemLeavesTheDefaultItem) {
@@ -148,6 +163,34 @@
   delete registry.CurrencyEntries().front().Item;
   EXPECT_TRUE(registry.CurrencyEntries().empty());
   EXPECT_EQ(ItemClassFor(field), &TlxEditRepositoryMaskItem::kClass);
+  // The emptied list takes an item again, and the field's flag leads to it.
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* currency = repository.CreateItemOfClass(TlxEditRepositoryCurrencyItem::kClass);
+  registry.RegisterCurrencyItem(0, currency);
+  EXPECT_EQ(ItemFor(field), currency);
+}
+
+TEST_F(DBRepositoryItemsTest, UnregisteringAVersionBringsBackTheNextLowerOne) {
+  TlxEditDBRegisteredRepositoryItems& registry = lxGetEditDBRegisteredRepositoryItems();
+  TlxEditRepository repository(nullptr);
+  // Three items of one class, so the checks compare the objects.
+  TlxEditRepositoryItem* lowest = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  TlxEditRepositoryItem* middle = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  TlxEditRepositoryItem* highest = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  auto* name = Add<TStringField>("Datei");
+  registry.RegisterFieldTypeItem(ftString, 1, lowest);
+  registry.RegisterFieldTypeItem(ftString, 3, highest);
+  EXPECT_EQ(ItemFor(name), highest);
+  // Registered last, yet the version decides and not the order of registration.
+  registry.RegisterFieldTypeItem(ftString, 2, middle);
+  EXPECT_EQ(ItemFor(name), highest);
+  registry.UnregisterFieldTypeItem(ftString, 3);
+  EXPECT_EQ(ItemFor(name), middle);
+  // A version below the answering one goes without changing the answer.
+  registry.UnregisterFieldTypeItem(ftString, 1);
+  EXPECT_EQ(ItemFor(name), middle);
+  registry.UnregisterFieldTypeItem(ftString, 2);
+  EXPECT_EQ(ItemClassFor(name), &TlxEditRepositoryMaskItem::kClass);
 }
 
 TEST_F(DBRepositoryItemsTest, AHigherVersionTakesPrecedenceAndLookupEntriesServeLookupFields) {
@@ -166,7 +209,13 @@
   TlxEditRepositoryItem* list = repository.CreateItemOfClass(TlxEditRepositoryMaskItem::kClass);
   registry.RegisterLookupItem(0, list);
   EXPECT_EQ(registry.FindItemForField(lookup), list);
-  // An item in two arrays stays observed until its last entry goes.
+  // The lookup kind is considered before the currency flag as well.
+  auto* price = Add<TFloatField>("Preis");
+  price->SetCurrency(true);
+  EXPECT_EQ(ItemClassFor(price), &TlxEditRepositoryCurrencyItem::kClass);
+  price->SetFieldKind(fkLookup);
+  EXPECT_EQ(ItemFor(price), list);
+  // The same item in a second array; its deletion below has to find both entries.
   registry.RegisterCurrencyItem(5, list);
   // Takes the item out of the registry without deleting it; string fields fall back to the mask
   // item.
@@ -179,6 +228,46 @@
   EXPECT_EQ(registry.CurrencyEntries().size(), 1u);
 }
 
+TEST_F(DBRepositoryItemsTest, LookupEntriesAreRankedByVersion) {
+  TlxEditDBRegisteredRepositoryItems& registry = lxGetEditDBRegisteredRepositoryItems();
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* newer = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  TlxEditRepositoryItem* older = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  auto* lookup = Add<TStringField>("Art");
+  lookup->SetFieldKind(fkLookup);
+  registry.RegisterLookupItem(1, newer);
+  registry.RegisterLookupItem(0, older);
+  ASSERT_EQ(registry.LookupEntries().size(), 2u);
+  EXPECT_EQ(registry.LookupEntries().front().Item, newer);
+  EXPECT_EQ(ItemFor(lookup), newer);
+  registry.UnregisterLookupItem(1);
+  EXPECT_EQ(ItemFor(lookup), older);
+  registry.UnregisterLookupItem(0);
+  EXPECT_TRUE(registry.LookupEntries().empty());
+  EXPECT_EQ(ItemClassFor(lookup), &TlxEditRepositoryMaskItem::kClass);
+}
+
+TEST_F(DBRepositoryItemsTest, AnItemStaysObservedUntilItsLastEntryGoes) {
+  TlxEditDBRegisteredRepositoryItems& registry = lxGetEditDBRegisteredRepositoryItems();
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* shared = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  auto* name = Add<TStringField>("Datei");
+  auto* price = Add<TFloatField>("Preis");
+  price->SetCurrency(true);
+  registry.RegisterLookupItem(0, shared);
+  registry.RegisterCurrencyItem(5, shared);
+  registry.RegisterFieldTypeItem(ftString, 1, shared);
+  // One entry of three goes; the other two still count.
+  registry.UnregisterLookupItem(0);
+  EXPECT_EQ(registry.CurrencyEntries().size(), 2u);
+  EXPECT_EQ(ItemFor(name), shared);
+  // The registry must still hear of the deletion, or it would keep pointers to a freed item.
+  delete shared;
+  ASSERT_EQ(registry.CurrencyEntries().size(), 1u);
+  EXPECT_EQ(ItemClassFor(price), &TlxEditRepositoryCurrencyItem::kClass);
+  EXPECT_EQ(ItemClassFor(name), &TlxEditRepositoryMaskItem::kClass);
+}
+
 TEST_F(DBRepositoryItemsTest, OnlyAPublishedCurrencyFlagCounts) {
   auto* number = Add<TIntegerField>("Nr.");
   auto* size = Add<TFloatField>("Größe");
@@ -187,6 +276,30 @@
   // The same field changes its answer, so the flag decides and not the field class.
   size->SetCurrency(true);
   EXPECT_TRUE(lxFieldShowsCurrency(*size));
+  // An item for the field's type reaches the field only once the flag is off again.
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* text = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  lxGetEditDBRegisteredRepositoryItems().RegisterFieldTypeItem(ftFloat, 1, text);
+  EXPECT_EQ(ItemClassFor(size), &TlxEditRepositoryCurrencyItem::kClass);
+  size->SetCurrency(false);
+  EXPECT_FALSE(lxFieldShowsCurrency(*size));
+  EXPECT_EQ(ItemFor(size), text);
+}
+
+TEST_F(DBRepositoryItemsTest, AModuleStartedAgainKnowsOnlyItsOwnItems) {
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* text = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  auto* name = Add<TStringField>("Datei");
+  lxGetEditDBRegisteredRepositoryItems().RegisterFieldTypeItem(ftString, 1, text);
+  lxGetEditDBRegisteredRepositoryItems().RegisterLookupItem(0, text);
+  EXPECT_EQ(ItemFor(name), text);
+  EndModule();
+  // Asked without making an instance, so null shows that the old one is gone.
+  EXPECT_EQ(lxFindEditDBRegisteredRepositoryItems(), nullptr);
+  lxEditDBRegisteredRepositoryItemsModuleStart();
+  EXPECT_EQ(ItemClassFor(name), &TlxEditRepositoryMaskItem::kClass);
+  EXPECT_TRUE(lxGetEditDBRegisteredRepositoryItems().LookupEntries().empty());
+  EXPECT_EQ(lxGetEditDBRegisteredRepositoryItems().CurrencyEntries().size(), 1u);
 }
 
 TEST(DataRegisteredKindItemsTest, ValueTypesOfTheKindsGetTheirEditors) {
